When some checks in the INI file tests fail, the report does not say which case went wrong. The integer and Boolean tables trace only the text, which is blank for empty values and omits the default. The test of a file that is not GBK answers just "read" when a refusal is missing. In that test and the damaged-file test, an exception of another class ends the run without naming the step or the damaged copy. Failures there should identify the case and what was thrown, with no existing check loosened.

The weak spot is what these tests say when they fail. In both tables of typed values the loop body starts with SCOPED_TRACE(c.Text), and the trace has the same source line for every row, so its text is the only thing that tells the rows apart. For an empty text the trace is blank. For the Booleans it also leaves out the default, although the default is what decides the two rows with empty text.

Take the Boolean rows {"", true, true} and {"", false, false}. Today a failure in either one carries an empty trace, and I have to work back from the expected value to find the row. With the operation, the quoted text and the default in the trace, the first row reads ReadBool of "", default true and the second reads ReadBool of "", default false. The integer row with empty text becomes ReadInteger of "", which cannot be mistaken for a missing trace.

The refused lambda has a similar problem. It is called three times, once for mem.Rename and twice for ini.ReadString, but its failure is raised inside the lambda with the single word "read". Nothing there tells the three calls apart. The second ReadString matters on its own, because it checks that the object still refuses after a first refusal. I therefore give the lambda a step name as its first argument and trace it. The trace stands outside the try block, so it is still alive in the handlers and also labels a mismatch of the message.

The lambda and the damage loop also share a gap: both catch only EConvertError. Anything else leaves the test body. GoogleTest then normally reports the description of a std::exception, but by that time the stack is unwound and any trace set inside the body is gone. In the damage loop this hurts most. A reader of damaged bytes could plausibly fail with a std::out_of_range, and the report would not say which copy caused it, while the remaining copies would go untested. A trace alone cannot repair that, so the exception has to be caught where m.what is still in scope.

I add a second handler for const std::exception& in both places, after the one for EConvertError so that expected refusals keep their path. It calls ADD_FAILURE, so an unexpected exception still fails the test, and the loop then goes on to the next copy. If copy 17 made Rename throw std::out_of_range, the failure would start with that copy's description, followed by the class name and the text of the exception. A fault that hits many copies now produces many failures, but the checks on m.what beside it already behave that way, and the set of failing copies is useful in itself.

Both handlers need the same text, so one small helper builds it from testsupport::DemangledName(typeid(e)) and e.what(). Because e is a reference to a polymorphic type, typeid gives the class that was really thrown, and the project's Exception answers its Message through what(). That covers project and standard exceptions alike. I considered testsupport::WhatThrew with testsupport::Threw for the lambda, but that compares the exact dynamic class, whereas the present handler accepts anything derived from EConvertError. I want better reports here and no change in what passes.

At the end of the damage test, each of the two counts is checked without mentioning the other. If refused were 0, it would help to know whether the copies were all read or whether most of them failed in some other way. I attach the other count to each check. The read count goes up straight after Rename, before the values are fetched, so I only print the counts and assert no sum of them.

No expectation changes: the tables, the expected message and both lower bounds stay as they are, and a passing run checks what it checks now. The tests pin down the INI classes themselves, so I see no need for a test of the wording. What deserves care is that the new handlers always record a failure, because a handler that only swallowed the exception would hide a real defect.

@@ -53,6 +53,13 @@
     testsupport::TempDir dir;
     std::string file;
 };
+
+// The class and the text of an exception that a test did not expect, for its failure message. The
+// class is the one really thrown, also when it is caught by a base.
+std::string Described(const std::exception& e)
+{
+    return testsupport::DemangledName(typeid(e)) + " \"" + e.what() + "\"";
+}
 
 // The way the main window reads its soil and rock names.
 Lines NamesOf(TCustomIniFile& ini, const String& section)
@@ -168,7 +175,8 @@
     const IntCase ints[] = {{"12", 12}, {"-7", -7},       {"0x1F", 31}, {"0XfF", 255},
                             {"0xFFFFFFFF", -1}, {"0x", -99}, {"abc", -99}, {"", -99}, {"0x1G", -99}};
     for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.Text);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("ReadInteger of \"" + std::string(c.Text) + "\"");
         ini.WriteString("T", "V", c.Text);
         EXPECT_EQ(ini.ReadInteger("T", "V", -99), c.Expected);
     }
@@ -182,7 +190,9 @@
     const BoolCase bools[] = {{"0", true, false}, {"1", false, true},  {"-1", false, true},
                               {"yes", false, true}, {"", true, true},   {"", false, false}};
     for (const BoolCase& c : bools) {
-        SCOPED_TRACE(c.Text);
+        // The empty text stands in two cases that differ in the default, so the trace names both.
+        SCOPED_TRACE("ReadBool of \"" + std::string(c.Text) + "\", default " +
+                     (c.Default ? "true" : "false"));
         ini.WriteString("T", "B", c.Text);
         EXPECT_EQ(ini.ReadBool("T", "B", c.Default), c.Expected);
     }
@@ -298,19 +308,23 @@
     // and its break 9, and "NAME1=" 6.
     const std::string message = file + ": Cannot read text in the system code page GBK: the bytes 0x81 0x0D at "
                                        "offset 23 are not a GBK character";
-    auto refused = [&](const std::function<void()>& read) {
+    // The failures below all carry line numbers of this lambda; the step tells the calls apart.
+    auto refused = [&](const char* step, const std::function<void()>& read) {
+        SCOPED_TRACE(step);
         try {
             read();
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the file was read, nothing was thrown";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EConvertError, thrown was " << Described(e);
         }
     };
-    refused([&] { mem.Rename(file, true); });
+    refused("TMemIniFile::Rename", [&] { mem.Rename(file, true); });
     EXPECT_EQ(NamesOf(mem, "rock"), (Lines{"花岗岩"}));   // the values read before stay
     // The file object reads the disk at every access: it refuses until the file is mended.
-    refused([&] { ini.ReadString("Rock", "NAME1", ""); });
-    refused([&] { ini.ReadString("Rock", "NAME1", ""); });
+    refused("first TIniFile::ReadString", [&] { ini.ReadString("Rock", "NAME1", ""); });
+    refused("second TIniFile::ReadString", [&] { ini.ReadString("Rock", "NAME1", ""); });
     testsupport::WriteFileBytes(file, good);
     EXPECT_EQ(NamesOf(ini, "rock"), (Lines{"花岗岩"}));
 }
@@ -340,12 +354,16 @@
             // message begins with the file name and the reason.
             EXPECT_EQ(e.Message.rfind(file + ": Cannot read text in the system code page GBK: ", 0), 0u) << m.what;
             EXPECT_EQ(NamesOf(mem, "rock"), (Lines{"花岗岩"})) << m.what;
+        } catch (const std::exception& e) {
+            // Neither read nor refused cleanly. Caught here because outside the loop nothing would
+            // tell which copy it was, and the copies after it would not be tried.
+            ADD_FAILURE() << m.what << ": " << Described(e);
         }
     }
     // Both outcomes must occur at least once; otherwise one of the two branches above would have
     // checked nothing.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0) << refused << " copies refused";
+    EXPECT_GT(refused, 0) << read << " copies read";
 }
 
 }  // namespace
